The tests barely check the 2000-based time scale after 2099-12-31, where it leaves the civil calendar behind. Between that date and the last count in 2136 they look at one day only, 29 February 2100, and only at its year, month and day. The wrap of KVNarzed_mktime2000 at 2^32 is not tested. A mistake in those 36 years, or in a weekday there, could pass unnoticed. Please cover every day of the scale up to the day the count runs out, in both directions and with weekdays, and cover the wrap. Existing checks must stay as strict as they are.

The header comment of this test says that it holds the time scale against the civil calendar and the documented figures. The first half of that can only reach 2099-12-31, because the library documents its own rule from there on: every year whose distance from 2000 is divisible by 4 is a leap year, with no century exception. So a different reference is needed for the rest of the scale, and at present there is hardly one.

The table of two-way cases shows the gap. It goes from count 3155759999, marked as the last day that agrees with the civil calendar, straight to 4294967295, the last count. The only check between the two is CenturyYearsAfter2099AreLeapYears, which converts one count and looks at year, mon and mday. That leaves roughly 13,185 days, more than a quarter of the scale, resting on one date and the very last second. The day-by-day comparison with the civil calendar probably stops at the end of 2099 as well, since it has nothing valid to compare with later.

Two examples show what could slip through. Count 3160857600 is 59 days after 1 January 2100, so the right answer is 29 February 2100 with wday 0, a Monday. If KVNarzed_gmtime2000 gave wday 1 for it, CenturyYearsAfter2099AreLeapYears would still pass today, because it never reads wday. With the whole record compared, the same wrong weekday fails, and the count obtained by converting the record back is checked too.

The other example is 2136-02-06 06:28:16, one second after the last count. The header of the library promises that the result wraps modulo 2^32, so KVNarzed_mktime2000 must return 0 for it. A version that stuck at 4294967295 would satisfy the table's last entry and go unnoticed. The new case expects 0, and a second record, midnight of 7 February 2136, expects 63104. That is 49711 times 86400 minus 2^32, so it shows that counting really goes on after the wrap and does not merely return zero.

For the sweep over the whole scale I want a reference that does not share its arithmetic with the library. std::chrono cannot serve, because it applies the century rule and calls day 59 of 2100 the first of March. A closed formula with cycles of 1461 days would be short, but it would probably repeat the library's own calculation, and a shared mistake would then cancel out. Walking the calendar one day at a time is different enough. The helper AdvanceDay knows twelve month lengths, the extra day in February of every fourth year, and the weekday that moves on by one.

The walk starts from 2000-01-01, a Saturday, which is the first documented figure. For each full day it checks the first second and the last second, in both directions. These are the two places where a division by 86400 goes wrong by one, and a sample taken around noon would never notice that. For day 0 the counts are 0 and 86399, and the expected records are 00:00:00 and 23:59:59 of the same Saturday.

The last day needs care. 4294967295 divided by 86400 is 49710, and the remainder is 23295 seconds, so day 49710 ends at 06:28:15. Adding 86399 to its midnight would overflow the unsigned count and land back in January 2000. The loop therefore runs only over the days before 49710. After the loop, the midnight of the last day is checked on its own, and its final second is already an entry in the table.

After the loop I also compare the walked record with 2136-02-06, wday 1, written out as a literal. This guards the reference itself: if AdvanceDay had a wrong month length, the walk would finish on a different date from the documented end. Without that check, a fault in the helper and a matching fault in the library could agree with each other all the way along.

Comparing all seven fields is now needed in three tests. CountGivesRecord already does it with seven separate expectations, so I move those into ExpectSameRecord and call it from there. The same fields are compared with the same EXPECT_EQ, and a failure still names the field. The line reported is now the one inside the helper, but the parameterised test names its case. The sweep puts the day number into a SCOPED_TRACE, so its failures can be traced as well.

A wrong rule would make every later day fail too, and with non-fatal expectations that could mean tens of thousands of messages. The sweep therefore returns after the first day that has a failure. All the fields of that day are still reported, which is more useful than stopping at the first wrong field. With two conversions each way for every full day, the work stays small.

The table gets two more entries, 2100-01-01 as a Friday and 2100-03-01 as a Tuesday. The sweep covers both dates, but as figures in the table they can be read and checked by hand, and they run under their own case names. The weekdays follow from the neighbouring entry: 2099-12-31 has wday 3, so the next day has 4, and 60 days later it is 64 modulo 7, which is 1.

The linear behaviour of KVNarzed_mktime2000 deserves one case in the late range too. The 30th of February 2100 must give the same count as the first of March, because February has 29 days there. Under a century rule, the 30th would be the second of March. The case therefore pins the leap rule on the side of KVNarzed_mktime2000 without relying on KVNarzed_gmtime2000, whereas a round trip could hide an error made the same way in both.

I leave negative fields out of the wrap test. The documentation suggests they would wrap as well, but its examples only show fields that are too large, and the end of the count is the place that matters here. The header comment of the test has to change with all this, since it should now say which reference applies up to 2099 and which one applies up to 2136.

@@ -1,4 +1,5 @@
-// The 2000-based time scale against the civil calendar and the figures the library documents.
+// The 2000-based time scale against the civil calendar up to 2099, against its own four-year rule
+// up to the end of the count in 2136, and against the figures the library documents.
 #include "narzed/KVNarzed.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     return tm2000{c.sec, c.min, c.hour, c.mday, c.mon, c.year, c.wday};
 }
 
+void ExpectSameRecord(const tm2000 &got, const tm2000 &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.mon, want.mon);
+    EXPECT_EQ(got.mday, want.mday);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.sec, want.sec);
+    EXPECT_EQ(got.wday, want.wday);
+}
+
+// Moves *t on by one day of the scale: February has 29 days in every fourth year, 2100 included.
+void AdvanceDay(tm2000 *t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = kDays[t->mon - 1] + (t->mon == 2 && t->year % 4 == 0 ? 1 : 0);
+    t->wday = (t->wday + 1) % 7;
+    if (++t->mday <= days)
+        return;
+    t->mday = 1;
+    if (++t->mon > 12) {
+        t->mon = 1;
+        ++t->year;
+    }
+}
+
 // Counts and calendar records that must convert into each other both ways.
 constexpr CalendarCase kBothWays[] = {
     {0, 0, 1, 1, 0, 0, 0, 5},  // 2000-01-01, a Saturday
@@ -31,6 +56,8 @@
     {762523200, 24, 2, 29, 12, 0, 0, 3},       // 2024-02-29 12:00
     {2147483648u, 68, 1, 19, 3, 14, 8, 3},     // beyond the signed range
     {3155759999u, 99, 12, 31, 23, 59, 59, 3},  // last day that agrees with the civil calendar
+    {3155760000u, 100, 1, 1, 0, 0, 0, 4},      // 2100-01-01, a Friday
+    {3160944000u, 100, 3, 1, 0, 0, 0, 1},      // the day after the leap day of 2100
     {4294967295u, 136, 2, 6, 6, 28, 15, 1},    // last count
 };
 
@@ -44,14 +71,7 @@
     const CalendarCase &c = GetParam();
     tm2000 out{-1, -1, -1, -1, -1, -1, -1};
     KVNarzed_gmtime2000(c.count, &out);
-    const tm2000 want = Record(c);
-    EXPECT_EQ(out.year, want.year);
-    EXPECT_EQ(out.mon, want.mon);
-    EXPECT_EQ(out.mday, want.mday);
-    EXPECT_EQ(out.hour, want.hour);
-    EXPECT_EQ(out.min, want.min);
-    EXPECT_EQ(out.sec, want.sec);
-    EXPECT_EQ(out.wday, want.wday);
+    ExpectSameRecord(out, Record(c));
 }
 
 TEST_P(CalendarBothWays, RecordGivesCount) {
@@ -82,12 +102,36 @@
     }
 }
 
+// Every day of the scale follows its predecessor by the four-year rule. The full days convert
+// both ways at their first and last second; the count runs out at 06:28:15 of the last day.
+TEST(Calendar2000, EveryDayOfTheScaleFollowsItsPredecessor) {
+    constexpr std::uint32_t kLastDay = 4294967295u / 86400;
+    tm2000 want{0, 0, 0, 1, 1, 0, 5};  // 2000-01-01, a Saturday
+    tm2000 t{};
+    for (std::uint32_t day = 0; day < kLastDay; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const std::uint32_t midnight = day * 86400u;
+        KVNarzed_gmtime2000(midnight, &t);
+        ExpectSameRecord(t, want);
+        EXPECT_EQ(KVNarzed_mktime2000(&t), midnight);
+        KVNarzed_gmtime2000(midnight + 86399u, &t);
+        ExpectSameRecord(t, tm2000{59, 59, 23, want.mday, want.mon, want.year, want.wday});
+        EXPECT_EQ(KVNarzed_mktime2000(&t), midnight + 86399u);
+        if (HasFailure())
+            return;  // the days after a wrong one would only repeat it
+        AdvanceDay(&want);
+    }
+    ExpectSameRecord(want, tm2000{0, 0, 0, 6, 2, 136, 1});
+    KVNarzed_gmtime2000(kLastDay * 86400u, &t);
+    ExpectSameRecord(t, want);
+    EXPECT_EQ(KVNarzed_mktime2000(&t), kLastDay * 86400u);
+}
+
 TEST(Calendar2000, CenturyYearsAfter2099AreLeapYears) {
     tm2000 t{};
     KVNarzed_gmtime2000(3155760000u + 59u * 86400u, &t);  // 1 January 2100 + 59 days
-    EXPECT_EQ(t.year, 100);
-    EXPECT_EQ(t.mon, 2);
-    EXPECT_EQ(t.mday, 29);
+    ExpectSameRecord(t, tm2000{0, 0, 0, 29, 2, 100, 0});
+    EXPECT_EQ(KVNarzed_mktime2000(&t), 3155760000u + 59u * 86400u);
 }
 
 // Fields are added without normalisation.
@@ -104,12 +148,24 @@
     const tm2000 monthZero{0, 0, 0, 5, 0, 7, 0};
     const tm2000 january{0, 0, 0, 5, 1, 7, 0};
     EXPECT_EQ(KVNarzed_mktime2000(&monthZero), KVNarzed_mktime2000(&january));
+
+    const tm2000 february30{0, 0, 0, 30, 2, 100, 0};  // 2100 has a 29 February
+    const tm2000 march1{0, 0, 0, 1, 3, 100, 0};
+    EXPECT_EQ(KVNarzed_mktime2000(&february30), KVNarzed_mktime2000(&march1));
 }
 
 TEST(Calendar2000, MonthsPastDecemberRunOnIntoTheNextYear) {
     const tm2000 month13{0, 0, 0, 1, 13, 1, 0};
     const tm2000 nextJanuary{0, 0, 0, 1, 1, 2, 0};
     EXPECT_EQ(KVNarzed_mktime2000(&month13), KVNarzed_mktime2000(&nextJanuary));
+}
+
+// Past the last count, 2136-02-06 06:28:15, the result starts again from 0.
+TEST(Calendar2000, MktimeWrapsWhereTheCountRunsOut) {
+    const tm2000 pastLast{16, 28, 6, 6, 2, 136, 0};
+    const tm2000 nextMidnight{0, 0, 0, 7, 2, 136, 0};
+    EXPECT_EQ(KVNarzed_mktime2000(&pastLast), 0u);
+    EXPECT_EQ(KVNarzed_mktime2000(&nextMidnight), 63104u);
 }
 
 TEST(Calendar2000, WeekdayNamesAreIndexedFromMonday) {
